When the arguments of a command are wrong, the message ends with "(--help shows the options)" whichever command was typed. The user has to guess whether that means the top-level help or the command's own. The hint should give the full call to type, including the group for grouped commands.

`Misused` receives only the error text, so the hint it prints is fixed. With several commands, some of them inside a group, the bare `--help` is ambiguous: typed directly after the program name it asks for the top-level help, while the options the user got wrong most likely belong to a subcommand.

The parser already knows which command was reached. `FindChosen` follows the parsed subcommands down to the innermost one, and CLI11 should register a subcommand before it parses that subcommand's arguments, so the result should also be usable inside the catch blocks. This is worth confirming with a test. From that command I walk up through `get_parent()` and join the names with spaces. I don't reuse `FindSection`, because its dotted form, such as `batch.plan`, is meant for the options file and can't be typed in a shell. I also don't echo the user's arguments, since they contain the very mistake being reported. `Misused` takes the command as a parameter, so both catch blocks produce the same kind of hint.

Suppose `talven batch plan` is given an unknown option. Today the line is "talven: ", the parser's text, then "(--help shows the options)". With the change the ending is "(talven batch plan --help shows the options)". If no command was recognised, for example after a mistyped command name, `FindChosen` returns the top parser, which has no parent, and the hint reads "(talven --help shows the options)". If a group is given without a command, the hint names the group.

The error text before the bracket, the single line on standard error and `g_iExitUsage` stay as they are, and help and version requests still go through `rParser.exit`. The words "--help shows the options" also remain, although anything matching the opening bracket directly before them would notice the difference. A test should cover a standalone command, a grouped command, an unknown command and a bad `--config` file, checking both the hint and the exit code.

@@ -37,9 +37,21 @@
     return "--config: cannot take \"" + strText + "\"";
 }
 
-int Misused(const std::string& strError)
+/// How a command is called: "talven reconstruct", "talven batch plan"
+std::string FindCall(const CLI::App& rCommand)
 {
-    std::fprintf(stderr, "talven: %s (--help shows the options)\n", strError.c_str());
+    std::string strCall = rCommand.get_name();
+    const CLI::App* pGroup = rCommand.get_parent();
+    for (; pGroup != nullptr; pGroup = pGroup->get_parent())
+        strCall = pGroup->get_name() + " " + strCall;
+    return strCall;
+}
+
+/// \param rCommand  whose help is pointed to: the one that was given, or the top parser
+int Misused(const CLI::App& rCommand, const std::string& strError)
+{
+    std::fprintf(stderr, "talven: %s (%s --help shows the options)\n", strError.c_str(),
+                 FindCall(rCommand).c_str());
     return g_iExitUsage;
 }
 
@@ -72,14 +84,14 @@
     }
     catch (const CLI::ConfigError& rError)
     {
-        return Misused(Explain(rError));
+        return Misused(FindChosen(rParser), Explain(rError));
     }
     catch (const CLI::ParseError& rError)
     {
         // Help and version requests also arrive as parse errors, but with exit code 0; exit prints
         // them.
         if (rError.get_exit_code() == 0) return rParser.exit(rError);  // help, version
-        return Misused(rError.what());
+        return Misused(FindChosen(rParser), rError.what());
     }
     const CLI::App& rChosen = FindChosen(rParser);
     CCommand& rCommand = aProgram.GetCommand(rChosen);
